TQ_SizeBudget::Refusals lets a caller tell that a step failed because something did not fit, but the tests of refused and accepted objects do not check it. Pin down that an object refused for size raises it, while a taken name, a value of the wrong kind and accepted requests leave it alone.

The test that has object "B" refused checks the result of AddObject and then the text of the error, which says that the host holds more than the size budget. It does not look at TQ_SizeBudget::Refusals. The header gives that counter a precise use: a caller that sees it rise across a step knows that the step failed because something did not fit. If the counter stopped rising, or rose for other failures too, these message checks would still pass and such a caller would draw the wrong conclusion.

The rise belongs in the existing refusal test, because the budget already refuses "B" there. I read the counter just before the call and compare it just after. I expect it to be greater rather than exactly one higher, because the purpose of the counter rests on the rise, and the number of admissions asked within one AddObject is an internal matter. If the counter reads 3 before the call, a reading of 3 afterwards passes today and fails with the new check, while 4 passes.

The opposite direction needs a test of its own, in which no size limit is set and the failures have other causes. A second object offered as "A" is refused because the name is taken, and a text given to a TQ_INTEGERPARAMETER is refused because of its kind. With a starting count of 3, the count must still be exactly 3 after both. The same object is then accepted as "B" and the number 5 is fixed, and the count must again be 3. Equality is right here, since any movement would be a false signal.

Ownership needs some care. A refused object stays with the caller, so the model turned away as "A" can be offered again as "B", and the executive then takes over its reference. The fixture checks that no host blocks are left behind, so handing the model over also keeps that check satisfied. The counter runs for the whole process, so both tests compare against a reading of their own and never against zero.

@@ -167,7 +167,10 @@
   auto* model = new TwoEquationModel;
   model->AddRef();
   std::string error;
+  const std::int64_t refusals = TQ_SizeBudget::Refusals();
   EXPECT_FALSE(Host().AddObject("B", model, &error));
+  // The count by which a caller knows that the step failed for its size.
+  EXPECT_GT(TQ_SizeBudget::Refusals(), refusals);
   // The sizes are given in the unit that fits them.
   EXPECT_EQ(error.find("object \"B\": the host holds "), 0u) << error;
   EXPECT_NE(error.find(" KB, more than the size budget of "), std::string::npos) << error;
@@ -198,4 +201,20 @@
   EXPECT_EQ(set.v().SetSize(), 10000);
 }
 
+// A step that fails for another reason, or does not fail, leaves the count of refusals as it was.
+TEST_F(Held, WhatFailsForAnotherReasonIsNotCountedAsARefusal) {
+  Add<TwoEquationModel>("A");
+  auto* model = new TwoEquationModel;
+  model->AddRef();
+  TQ_INTEGERPARAMETER number;
+  const std::int64_t refusals = TQ_SizeBudget::Refusals();
+  std::string why;
+  EXPECT_FALSE(Host().AddObject("A", model, &why)) << "the name is taken";
+  EXPECT_EQ(number.Fix(TQ_Value("a text", 0u, 0u, 0), &why), TQ_ASSIGN_REFUSED);
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), refusals) << why;
+  EXPECT_TRUE(Host().AddObject("B", model, &why)) << why;
+  EXPECT_EQ(number.Fix(TQ_Value(5, 0u, 0u, 0), &why), TQ_ASSIGN_DONE) << why;
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), refusals);
+}
+
 }  // namespace
